The frequency and level grid of the response graph only looks right for one sort of range and size. When the range is narrower than the fixed marks, lines and labels are painted outside the plot, and levels above the top are labelled on the top edge, where they are false. When the graph is small, neighbouring labels print over each other. Draw only marks that lie inside the current range, and leave out labels that would run into another, keeping the round decades and the levels nearest 0 dB first. The mark fractions and the curve must stay as they are.

Draw walks through all of kFreqMarks and kDbMarks and paints a line for each, whatever range SetRange last received. The positions come from freqFractions_ and dbFractions_, which are plain proportions of the plot. Nothing in either loop asks whether the proportion falls between 0 and 1, so a mark outside the range is still painted, only in the wrong place.

Take a range of 100 to 10000 Hz, a dbRange of 60 and a topDb of 10, on a plot 600 wide and 300 high. The 50 Hz mark has a fraction of about -0.15, so its line and its "50Hz" label land about 90 units left of the plot. The -60 dB mark has the fraction 70 / 60, about 1.17, so it lands 50 units below the bottom edge. The 12 dB and 20 dB marks are both above topDb, so both are pinned to 0, and their labels are printed on top of each other at the height of 10 dB. After the change none of these marks is drawn, while 100 Hz and 10000 Hz, which sit exactly on the edges, still are.

The default members show the same fault without an unusual caller: with dbRange_ at 80 and topDb_ at 30, the -60 dB mark has the fraction 1.125. The pages set 20 to 20480 Hz with a dbRange of 100 and a topDb of 30. Under those values every mark is in range, so all their lines stay.

I test the mark values against lowHz_, highHz_, topDb_ and dbRange_ rather than testing the stored fractions. The fractions are rounded to float, and a mark that equals lowHz_ could come out a hair below zero and vanish. Comparing 100 with 100 has no such problem. For levels the fraction would not be enough anyway, because the pinning in SetRange makes a mark above topDb look the same as one exactly at topDb.

I leave the pinning itself alone. DbMarkFraction is a public accessor that returns these numbers, and a caller or a test may rely on 0 for a mark above the top. Only the comment beside the pinning has to change, so that it says such a mark is not drawn.

The second half of the problem is size. Level labels sit in rects 20 units high, centred on their lines. With a height of 200 and the usual range of 100 dB, one dB is 2 units, so 0 dB and 6 dB are only 12 units apart and their texts overlap. Frequency labels have rects 40 units wide, and at a width of 400 with 20 to 20480 Hz an octave is exactly 40 units, so "50Hz" and "100Hz" have no space left between them. Their text may even be wider than the rect.

For that reason I measure with StyledTextBounds instead of comparing the label rects. Painting.h says its box may reach past the rect when the text is longer or taller, and that box is what decides whether two labels collide. I also ask for a gap of 4 units to the left and right, since two texts that merely touch read as one word. I add no vertical gap, because stacked lines of text already carry their own leading and extra space would drop level labels sooner than necessary.

Something has to decide which label wins. Going through the marks from left to right would keep 50, 500 and 5000 Hz on a narrow plot and drop the decades, which are the better landmarks. So I visit the marks by rank: 100, 1000 and 10000 Hz come before the rest, and levels are ordered by their distance from 0 dB. In the example with a height of 200, and with text a little over 20 units high, 0 dB is placed first, then -6 and 6 are dropped, -12 and 12 are kept at 24 units' distance, -20 and 20 are dropped, and -40 and -60 are kept. A dropped label does not take its grid line with it, so the scale can still be read.

Both axes share one list of boxes. On a low plot the "20 dB" label can climb into the band of the frequency labels at the right end, and the shared list catches that too. The frequency labels are drawn first, so they win there. Changing the order in which the lines are painted does no harm, because they all use the same opaque grey.

The change stays inside Draw and two small helpers, so the curve, its segments and the fractions keep their values. A test should render a narrow range and check that no grey appears outside the plot, and that a mark equal to either limit is still drawn. It should also render a low plot and check that 0 dB keeps its label while 6 dB loses it but keeps its line. The preview graph that derives from this class probably paints its grid through this Draw, in which case it gains the same behaviour; that still has to be checked.

@@ -2,9 +2,9 @@
  * Draws an impulse response's magnitude over a log-frequency grid with dB lines. SetRange turns
  * the frequency and level marks into fractions of the plot. SetImpulseResponse runs an FFT on one
  * block of kFftSize samples, resamples the magnitudes onto a log-spaced axis and then onto one y
- * value per pixel column. Draw paints the grid, the labels and the segments CurveSegments takes
- * from those columns. The curve keeps the range in force when it was computed, so SetRange must
- * come before SetImpulseResponse.
+ * value per pixel column. Draw paints the grid lines inside the range, the labels that have room and
+ * the segments CurveSegments takes from those columns. The curve keeps the range in force when it
+ * was computed, so SetRange must come before SetImpulseResponse.
  */
 #include "ui/FreqResponseGraph.h"
 
@@ -49,6 +49,25 @@
     const double base = std::floor(t);
     const long i = base <= 0.0 ? 1 : long(base);
     return CatmullRom(v, i, t - base);
+}
+
+constexpr float kLabelGap = 4.f; // the least space between labels side by side
+
+// The indices of marks, lowest rank first; marks of equal rank keep their own order. Draw places
+// labels in this order, so where room is short the lowest ranks keep theirs.
+template <std::size_t N, class Rank>
+std::array<int, N> MarksByRank(const std::array<float, N>& marks, Rank rank) {
+    std::array<int, N> order{};
+    for (int i = 0; i < int(N); ++i)
+        order[i] = i;
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return rank(marks[a]) < rank(marks[b]); });
+    return order;
+}
+
+// The decades come before the marks between them.
+int FreqLabelRank(float hz) {
+    return hz == 100.f || hz == 1000.f || hz == 10000.f ? 0 : 1;
 }
 
 // Only these six mark values get a label; for any other mark this returns null and Draw leaves its
@@ -98,7 +117,7 @@
     }
     for (int i = 0; i < kNumDbMarks; ++i) {
         // Levels are measured down from topDb. With top 30 and range 100, 0 dB lies 0.3 down and
-        // -50 dB lies 0.8 down; a mark above topDb is pinned to the top edge.
+        // -50 dB lies 0.8 down; a mark above topDb is pinned to the top edge here and not drawn.
         dbFractions_[i] = kDbMarks[i] > topDb_ ? 0.f : float((topDb_ - kDbMarks[i]) / dbRange_);
     }
     MarkDirty(false);
@@ -152,16 +171,32 @@
     const TextStyle label{kLabelSize, kGridGrey, "", HAlign::Centre, VAlign::Middle};
     const QFont font = GetCanvas()->FontFor(label);
 
-    for (int i = 0; i < kNumFreqMarks; ++i) {
+    // The text boxes drawn so far, on both axes. A label that would run into one of them is left
+    // out; its grid line stays.
+    std::vector<Rect> taken;
+    const auto drawLabel = [&](const TextStyle& style, const std::string& text, const Rect& rect) {
+        const Rect box = StyledTextBounds(font, style, text, rect);
+        const Rect wanted(box.L - kLabelGap, box.T, box.R + kLabelGap, box.B);
+        for (const Rect& other : taken) {
+            if (wanted.Intersects(other)) return;
+        }
+        taken.push_back(box);
+        DrawStyledText(p, font, style, text, rect);
+    };
+
+    for (int i : MarksByRank(kFreqMarks, FreqLabelRank)) {
+        if (kFreqMarks[i] < lowHz_ || kFreqMarks[i] > highHz_) continue;
         const float x = L + W * freqFractions_[i];
         DrawDottedLine(p, kGridGrey, x, T + 20.f, x, T + H - 1.f, 1.f, 2.f);
         if (const char* text = FreqLabel(kFreqMarks[i])) {
-            DrawStyledText(p, font, label, text, Rect(x - 20.f, T, x + 20.f, T + 20.f));
+            drawLabel(label, text, Rect(x - 20.f, T, x + 20.f, T + 20.f));
         }
     }
     // Level labels right-aligned inside the rect, clear of its edge.
     const TextStyle right = label.WithAlign(HAlign::Far);
-    for (int i = 0; i < kNumDbMarks; ++i) {
+    // The levels nearest 0 dB come first.
+    for (int i : MarksByRank(kDbMarks, [](float db) { return std::abs(db); })) {
+        if (kDbMarks[i] > topDb_ || kDbMarks[i] < topDb_ - dbRange_) continue;
         const float y = T + H * dbFractions_[i];
         // The dB lines stop short of the right label column; the 0 dB line is drawn 2 px wide and
         // the others 1 px.
@@ -169,7 +204,7 @@
                        2.f);
         char text[32];
         std::snprintf(text, sizeof text, "%.0f dB", double(kDbMarks[i]));
-        DrawStyledText(p, font, right, text, Rect(L + W - kRightLabelWidth, y - 10.f, L + W - 2.f, y + 10.f));
+        drawLabel(right, text, Rect(L + W - kRightLabelWidth, y - 10.f, L + W - 2.f, y + 10.f));
     }
 
     std::vector<QLineF> lines;
